Several build replies drop part of what the server says without a trace. When replies 29, 31, 32, 34 or 205 name a building the base does not have, when 29 names something that is not a wall, when 31 carries an upgrade type other than 0 or 1, when 35 finds no selected building, or when 205 returns a card type the player does not hold, that part is skipped silently. The base then disagrees with the server and nobody can tell why. Each of these cases should leave a log line naming the reply and the id or type concerned, with the game's behaviour otherwise unchanged.

The handlers for replies 29, 31, 32, 34 and 205 look up a building by entity id with CUnitMgr::buildingById, which returns null when no building has that id. Skipping such a building is reasonable, because an entity can leave the map while a reply is on its way. The weakness is that the skip is silent: the server has confirmed a change, the map does not show it, and the log says nothing about the mismatch.

The wall loop of reply 29 hides two different faults behind one condition. It calls finishBuilding only if the lookup succeeds and getType() equals kUnitWall. An id that names no building and an id that names a building of another type therefore look exactly alike, although the first may be harmless timing and the second means that client and server disagree about what the id stands for. I want these two reported separately.

Reply 31 has a further gap in its branch on reply.type(). Type 0 calls setBuildTime(0), type 1 calls finishBuilding, and any other value falls through both tests. The resources have been applied by then and the selection is cleared afterwards, so to the player the upgrade seems accepted while the building does nothing. A final else branch that logs the building id and the type value covers this without guessing what a new type should do.

Reply 35 differs in that the handler takes its building from firstSelected() and not from an id in the reply. It returns at once if that gives null, which can happen for two reasons: the selection is empty, or its first id no longer names a building. Both mean that a cancel which the server has accepted is not carried out on the map, so a construction may stay there. I log the two reasons with different texts, and in the second case the id from m_vecSelectUnits.front() goes into the message.

The last silent case is the card update at the end of reply 205. The loop replaces the first entry of IPublicData::m_accCards whose type equals that of reply.card_left(), and if none matches it simply ends. The returned card is then lost and the displayed stock may be wrong. With std::find_if the missing match becomes a condition I can test, and the first matching entry is still the one replaced. The algorithm header is already included.

For the five lookups by reply id I prefer one small function in the anonymous namespace to five copies of the same null test. It takes the command number, a short phrase for what the reply reports, and the id. It returns what buildingById returns and logs if that is null. The phrase matters because a bare command number means little to someone reading a log, and for 34 and 205 it also tells whether the construction was over or still running.

I considered putting the log call inside CUnitMgr::buildingById and decided against it. That function is a general lookup for which null is an ordinary answer; firstSelected() uses it too, for instance. Logging there would probably report many harmless misses, and it could not say which reply was being handled. I also do not return early from a handler when the lookup fails, because the rest of the reply, such as the resources and the HUD refresh, is still valid and has to be applied.

Showing the player a prompt would be the wrong response as well. These are not refusals by the server, and the player can do nothing about an id that the map does not know. The useful reader is the developer who compares the client's state with the server's, so engine::log is the right place.

Take a reply 29 that lists the ids 501 and 502, where 501 is a wall and 502 no longer exists. Under the present lines 501 is finished, 502 is passed over, and nothing is written. Under the new lines 501 is finished in the same way, and the log gets "CBaseLayer: reply 29 (wall upgraded) names building 502, which does not exist". If 502 exists but is not a wall, the line instead says that it is not a wall and gives its name id.

As a second example, take a reply 31 for an existing building 77 with type 2. At present neither branch runs and, once the resources and the HUD have been updated, only the selection is cleared. With the change the selection is still cleared and building 77 is still left alone, but the log reports the unknown upgrade type 2 for it. If building 77 were missing, only the missing-building line would appear, because the type is examined only after the lookup succeeds.

Some details need care. The number of messages for reply 29 grows with the number of bad ids, which I accept because each line names a different id. For reply 34 the function still hands back null, so the checks on building further down keep working as they do now. In reply 31 and in the card update I cast the type to int before formatting, so that the argument matches %d whatever integer or enum type the message declares.

A test should pin down that state handling has not moved. A reply 29 with one good wall and one unknown id still finishes the good wall, a reply 31 with type 2 leaves the building untouched and clears the selection, and a reply 205 with a held card type replaces that entry only. If the test setup can capture log output, it should also check for one line per missing building, the two distinct texts for reply 35, and no line from these checks when every id and type is known.

@@ -37,6 +37,19 @@
 constexpr int kTagWorkerButton = 2;
 constexpr int kWorkerBoughtPrompt = 89;
 
+// The building that the reply to command `cmd` names; `news` tells the log
+// what the reply reports of it. Null, with one log line, when no building has
+// that entity id: the caller skips the building and applies the rest of the
+// reply.
+CBuildingUnit* buildingInReply(int cmd, const char* news, int id) {
+  CBuildingUnit* building = CUnitMgr::buildingById(id);
+  if (building == nullptr) {
+    engine::log("CBaseLayer: reply %d (%s) names building %d, which does not exist", cmd, news,
+                id);
+  }
+  return building;
+}
+
 }  // namespace
 
 // --- shared steps ---
@@ -108,8 +121,14 @@
   alterResStorage(reply.builds());
   initUserInfo();
   for (int id : reply.id()) {
-    CBuildingUnit* wall = CUnitMgr::buildingById(id);
-    if (wall != nullptr && wall->getType() == kUnitWall) finishBuilding(wall, true);
+    CBuildingUnit* wall = buildingInReply(29, "wall upgraded", id);
+    if (wall == nullptr) continue;
+    if (wall->getType() != kUnitWall) {
+      engine::log("CBaseLayer: reply 29 names building %d (name id %d), which is not a wall", id,
+                  wall->getNameID());
+      continue;
+    }
+    finishBuilding(wall, true);
   }
   setUnitSelect(nullptr);
 }
@@ -207,11 +226,15 @@
   IPublicData::setResource(reply.resource(), true);
   alterResStorage(reply.builds());
   initUserInfo();
-  if (CBuildingUnit* building = CUnitMgr::buildingById(reply.id())) {
-    if (reply.type() == 0)
+  if (CBuildingUnit* building = buildingInReply(31, "upgrade accepted", reply.id())) {
+    if (reply.type() == 0) {
       building->setBuildTime(0);
-    else if (reply.type() == 1)
+    } else if (reply.type() == 1) {
       finishBuilding(building, false);
+    } else {
+      engine::log("CBaseLayer: reply 31 has the unknown upgrade type %d for building %d",
+                  static_cast<int>(reply.type()), building->getEntityID());
+    }
   }
   setUnitSelect(nullptr);
 }
@@ -222,7 +245,7 @@
   if (baserequests::failed(reply.reply())) return;
   IPublicData::setResource(reply.resource(), true);
   alterResStorage(reply.builds());
-  finishBuilding(CUnitMgr::buildingById(reply.id()), false);
+  finishBuilding(buildingInReply(32, "upgrade finished", reply.id()), false);
   setUnitSelect(nullptr);
   initUserInfo();
 }
@@ -239,7 +262,8 @@
   if (!parsed(34, reply, data, len)) return;
   if (baserequests::failed(reply.reply())) return;
   const msg::build_info& build = reply.build();
-  CBuildingUnit* building = CUnitMgr::buildingById(build.id());
+  CBuildingUnit* building = buildingInReply(
+      34, build.has_build_time() ? "construction still running" : "construction over", build.id());
   if (build.has_build_time()) {
     // Not finished yet: the count goes on from the server's time.
     if (building != nullptr) building->setBuildTime(build.build_time());
@@ -263,7 +287,16 @@
   initUserInfo();
   // The cancel came from the building menu of the first selected building.
   CBuildingUnit* building = firstSelected();
-  if (building == nullptr) return;
+  if (building == nullptr) {
+    // The server has cancelled a construction that the map goes on showing.
+    if (m_vecSelectUnits.empty()) {
+      engine::log("CBaseLayer: reply 35 cancels a construction, but no building is selected");
+    } else {
+      engine::log("CBaseLayer: reply 35 cancels the selected building %d, which does not exist",
+                  m_vecSelectUnits.front());
+    }
+    return;
+  }
   if (building->getLv() != 0) {
     building->accomplishUpgrade(false);
   } else {
@@ -307,7 +340,8 @@
   msg::use_acc_card_reply reply;
   if (!parsed(205, reply, data, len)) return;
   if (baserequests::failed(reply.reply())) return;
-  CBuildingUnit* building = CUnitMgr::buildingById(reply.id());
+  CBuildingUnit* building = buildingInReply(
+      205, reply.has_build_time() ? "construction shortened" : "construction over", reply.id());
   if (reply.has_build_time()) {
     // The card shortened the construction without ending it.
     if (building != nullptr) building->setBuildTime(reply.build_time());
@@ -321,10 +355,14 @@
     IPublicData::m_nCurWorker = reply.free_worker_num();
     initUserInfo();
   }
-  for (msg::acc_card& card : IPublicData::m_accCards) {
-    if (card.type() == reply.card_left().type()) {
-      card = reply.card_left();
-      break;
-    }
-  }
-}
+  const msg::acc_card& left = reply.card_left();
+  const auto sameType = [&left](const msg::acc_card& card) { return card.type() == left.type(); };
+  auto& cards = IPublicData::m_accCards;
+  auto held = std::find_if(cards.begin(), cards.end(), sameType);
+  if (held != cards.end()) {
+    *held = left;
+  } else {
+    engine::log("CBaseLayer: reply 205 returns card type %d, which the player does not hold",
+                static_cast<int>(left.type()));
+  }
+}
